The environment test for the settings folder spells out the choice between setting and unsetting a variable four times, once per variable in the loop and again when restoring. State that rule in one place, so the unset and empty cases cannot drift apart. The checks stay the same.

FollowsXdgConfigHomeThenHome changes XDG_CONFIG_HOME and HOME for each case and puts both back at the end. Each of these four steps is its own conditional expression that calls setenv for a non-null pointer and unsetenv for null. The expressions differ only in variable name and value, and they are used purely for their side effects. The comment on why null must not become an empty value sits in the loop, although the restoring lines depend on the same distinction.

I want a small function in the test file that takes the variable name and a possibly null value, with that comment next to it. A plain if/else suits it better than a conditional expression whose result is discarded. A guard object that restores the variables in its destructor would also work, but it would move the saving and restoring as well. That is more than this duplication calls for, and the existing comment already explains why the loop uses EXPECT, so the restoring lines are still reached after a failed check.

The restoring step needs care. The saved strings altXdg and altHome cannot tell unset from empty by themselves, so the call has to pass null when the original pointer was null, and the copied text otherwise. If HOME is unset before the test, the present line calls unsetenv, and the new call passes nullptr and ends in unsetenv too. If XDG_CONFIG_HOME is set but empty, both forms call setenv with an empty string. Passing altHome.c_str() unconditionally would be wrong, because an unset HOME would come back as an empty one.

In the loop, the case with two null pointers still unsets both variables, and a value such as "/home/a" is still set with overwriting on. XDG_CONFIG_HOME is still handled before HOME. The expectation on Einstellungsverzeichnis and its message stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -128,6 +128,16 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << m;
 }
 
+// Sets an environment variable for this process. Null unsets it: unset and set but empty are
+// separate cases, so null must not turn into an empty value.
+void SetzeUmgebung(const char* name, const char* wert) {
+  if (wert) {
+    ::setenv(name, wert, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(EinstellungsOrt, FollowsXdgConfigHomeThenHome) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
@@ -147,16 +157,14 @@
       {nullptr, nullptr, ""},
   };
   for (const Fall& f : faelle) {
-    // Unset and set but empty are separate cases, hence unsetenv for null instead of an empty
-    // value.
-    f.xdg ? ::setenv("XDG_CONFIG_HOME", f.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    f.home ? ::setenv("HOME", f.home, 1) : ::unsetenv("HOME");
+    SetzeUmgebung("XDG_CONFIG_HOME", f.xdg);
+    SetzeUmgebung("HOME", f.home);
     EXPECT_EQ(Sprache::Einstellungsverzeichnis(), f.ort) << (f.xdg ? f.xdg : "(unset)");
   }
   // The loop uses EXPECT, which carries on after a failure; an ASSERT there would return early and
   // leave the changed variables to later tests in the process.
-  xdg ? ::setenv("XDG_CONFIG_HOME", altXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  home ? ::setenv("HOME", altHome.c_str(), 1) : ::unsetenv("HOME");
+  SetzeUmgebung("XDG_CONFIG_HOME", xdg ? altXdg.c_str() : nullptr);
+  SetzeUmgebung("HOME", home ? altHome.c_str() : nullptr);
 }
 
 }  // namespace
